The text tests leave parts of the documented canvas behaviour unchecked. Ink running past the right edge of the character cell goes unnoticed, and the solid fill is sampled only at single pixels near its corners. Please have the tests also cover:

- the right edge of the cell and the outer extents of the fill
- the pen position staying put when text is drawn
- text drawn at another point, and text cut off by the right and bottom edges of the surface
- PrepareText drawing nothing and not altering the text drawn next
- font height 0 meaning the default
- glyph width following the height's sign

All of it should pass against today's canvas.

The measuring struct Ink records top, bottom, left and a count of dark pixels in the cell, but it has no right extent. The cell test therefore checks that ink stays below the top, above the bottom and to the right of the left edge, and has nothing to say about the fourth side. A glyph run that is wider than TextWidth reports would go unnoticed there, although callers use that width to place whatever comes after the text.

A worked example shows the gap. Suppose "Hg" is drawn at x 30 with a width of 40, so the cell covers columns 30 to 69, and the last inked column is 75. The present expectations look at ink.top, ink.left, ink.bottom and ink.darkInCell, and all of them can hold. With a right extent, ink.right is 75 and the bound x + width is 70, so the check fails and names the side.

I add right to Ink with a start value of -1, which mirrors bottom, and update it with std::max next to the line that lowers left. The comment above the struct explains what a canvas without ink reports, and it currently speaks only of bottom and top. It has to mention right and left as well, since right now also stays at -1 when nothing is inked.

The right bound needs some care. The cell excludes its right edge, so the last column inside is x + width - 1. The left side already tolerates one column for the soft edge of the first glyph, and the last glyph can have the same soft edge. I therefore accept ink.right up to and including x + width, which is exactly one column of slack, and reword the comment so that it covers both sides. A blank canvas would satisfy this bound with -1, but the existing check on darkInCell already rules that out.

The test for the solid and the clear brush samples three corners inside the cell and a few pixels just outside it. I add the fourth inner corner, at right and bottom. Corners still say nothing about the edges between them, so for the solid brush I also compare all four extents with the cell. If a text is 40 wide from column 20 and the fill bulges to column 62 halfway down, every sampled pixel can still be correct, because the right-hand sample sits in row 10. The new extent is then 62 where 59 is expected.

Those exact extents apply to the solid brush only. With a clear brush the ink is just the glyphs, and they have no reason to touch the cell on every side. For both styles I do expect some dark pixels in the cell, because a TextOut that fills the cell but forgets the glyphs would otherwise satisfy this test. The fill is RgbColour(0, 200, 0), whose green channel lies above the 0x80 limit, so the fill itself never counts as dark.

The canvas header promises that TextOut does not move PenPos. The brush test is a good home for that check, because it already runs once per brush style and the two styles probably take partly different paths. I set PenPos to (7, 9), a point unrelated to the text origin (20, 10), and expect the same point afterwards. If TextOut moved the pen to its own origin or to the end of the text, the comparison would fail.

The remaining promises are about whole pictures, so extents are the wrong tool for them. I add a small helper, DifferingPixels, which walks one canvas and counts the pixels that differ from a second canvas at a given offset. Returning a count rather than asserting on each pixel keeps a failure to one line instead of thousands. When the second canvas has no pixel at the offset position, Pixels answers clInvalid there, which no real colour equals, so a wrongly sized canvas shows up as a difference and is not skipped.

With that helper, moving the text becomes one comparison. One canvas draws at (10, 5), the other at (47, 28), and the offset between them is 37 columns and 23 rows. The second canvas is 117 by 73, which is the first canvas's 80 by 50 plus that offset, so every pixel has a counterpart. Both points are whole pixels, so I expect identical glyph smoothing and see no need for a tolerance.

Clipping uses the same comparison with no offset. The same text goes onto an 80 by 50 canvas and onto one of 30 by 20, and each pixel of the smaller canvas must match the larger one. Two preconditions assert that the text really crosses the right and bottom edges, so that a narrower substitute font cannot quietly turn the test into a comparison of two uncut texts. The header says that writes outside the surface are dropped, and this test pins down that dropping them does not disturb what lies inside.

PrepareText is documented as drawing nothing and making the next TextOut quick. I do not test the speed, since timing makes a fragile unit test. What I can pin down is that a prepared canvas still equals an untouched one, and that the text drawn afterwards equals the text drawn without preparation. The brush is solid green at that moment, so an accidental cell fill would show up just as glyphs would.

Two blank canvases are also equal, which would make these comparisons worthless if nothing were drawn. Each of the three tests therefore also requires dark pixels inside the text's cell, measured with InkOf. The font and brush they share live in a second helper, SetSampleStyle, because the comparisons only make sense when both canvases are set up identically.

Font height 0 is a special value meaning the default of -13, and it lies exactly on the boundary between the cell and em interpretations. The neighbouring test covers only nonzero heights with both signs. The new test expects ToQFont to give a pixel size of 13 for height 0, and expects the measured width and height to equal those at -13. If 0 were treated as a cell height, the pixel size would probably come out as 1 or be rejected, and either result would be caught.

Finally, the test comparing heights 62 and -62 measures only how tall the H is. Now that right exists, the width follows from the same measurement, and I expect it to be smaller for the positive height too. That rules out a font that is only squashed vertically to fit the cell. The width uses the same inclusive arithmetic as the height, so ink in columns 12 to 41 is 30 wide. None of this calls for a change to the canvas, since each expectation comes from its documented behaviour or from checks the tests already make.

@@ -20,11 +20,12 @@
 }
 
 // The start values lose against the first inked pixel. A canvas without ink keeps them, so bottom
-// stays -1, less than top.
+// and right stay -1, less than top and left.
 struct Ink {
   int top = 1 << 20;
   int bottom = -1;
   int left = 1 << 20;
+  int right = -1;
   int darkInCell = 0;
 };
 
@@ -40,6 +41,7 @@
       ink.top = std::min(ink.top, row);
       ink.bottom = std::max(ink.bottom, row);
       ink.left = std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
       // The cell excludes its right and bottom edges: x 30 and width 20 cover columns 30 to 49.
       // Only the dark count is limited to it; the extents cover the whole canvas, which is how ink
       // outside the cell is noticed.
@@ -48,6 +50,24 @@
     }
   }
   return ink;
+}
+
+// How many pixels of part differ from whole when part's pixel (0, 0) lies over whole's pixel
+// (left, top). Where whole has no pixel it reads clInvalid, so that counts as a difference.
+int DifferingPixels(const TCanvas& part, const TCanvas& whole, int left = 0, int top = 0) {
+  int differing = 0;
+  for (int row = 0; row < part.Height(); ++row) {
+    for (int column = 0; column < part.Width(); ++column) {
+      differing += part.Pixels(column, row) != whole.Pixels(left + column, top + row);
+    }
+  }
+  return differing;
+}
+
+// Black glyphs on a green cell, so that a change in the glyphs or in the fill shows.
+void SetSampleStyle(TCanvas& canvas) {
+  canvas.Font = {"Arial", 30, clBlack};
+  canvas.Brush = {RgbColour(0, 200, 0), bsSolid};
 }
 
 TEST(CanvasTextOut, GlyphsLieInTheCharacterCellWhoseTopLeftIsTheGivenPoint) {
@@ -65,8 +85,10 @@
     const Ink ink = InkOf(canvas, x, y, width, cell);
     EXPECT_GT(ink.darkInCell, 0);
     EXPECT_GE(ink.top, y) << "ink above the cell";
-    // One column of slack on the left allows for the soft edge of the first glyph.
+    // One column of slack on either side allows for the soft edges of the first and last glyph.
+    // The cell ends at column x + width - 1.
     EXPECT_GE(ink.left, x - 1) << "ink left of the cell";
+    EXPECT_LE(ink.right, x + width) << "ink right of the cell";
     EXPECT_LT(ink.bottom, y + cell) << "ink below the cell";
     // The internal leading lies above the capitals, so their top is not at the cell's top.
     EXPECT_GT(ink.top, y);
@@ -84,7 +106,9 @@
     TCanvas canvas(200, 100, clWhite);
     canvas.Font = {"Arial", 30, clBlack};
     canvas.Brush = {green, c.style};
+    canvas.PenPos = {7, 9};
     canvas.TextOut(20, 10, "Hg");
+    EXPECT_EQ(canvas.PenPos, (TPoint{7, 9})) << "text must not move the pen";
     // The last column inside the cell: a text 40 wide from 20 ends at 59, so the fill must reach
     // 59 and leave 60 white.
     const int right = 20 + canvas.TextWidth("Hg") - 1;
@@ -92,11 +116,64 @@
     EXPECT_EQ(canvas.Pixels(20, 10), c.cellCorner);
     EXPECT_EQ(canvas.Pixels(right, 10), c.cellCorner);
     EXPECT_EQ(canvas.Pixels(20, bottom), c.cellCorner);
+    EXPECT_EQ(canvas.Pixels(right, bottom), c.cellCorner);
     EXPECT_EQ(canvas.Pixels(19, 10), clWhite);
     EXPECT_EQ(canvas.Pixels(20, 9), clWhite);
     EXPECT_EQ(canvas.Pixels(right + 1, 10), clWhite);
     EXPECT_EQ(canvas.Pixels(20, bottom + 1), clWhite);
-  }
+    const Ink ink = InkOf(canvas, 20, 10, canvas.TextWidth("Hg"), canvas.TextHeight("Hg"));
+    EXPECT_GT(ink.darkInCell, 0) << "no glyphs in the cell";
+    // The corners do not show a fill that bulges out between them; its extents do.
+    if (c.style == bsSolid) {
+      EXPECT_EQ(ink.top, 10);
+      EXPECT_EQ(ink.bottom, bottom);
+      EXPECT_EQ(ink.left, 20);
+      EXPECT_EQ(ink.right, right);
+    }
+  }
+}
+
+TEST(CanvasTextOut, AnotherPointMovesTheTextWithoutAlteringIt) {
+  TCanvas first(80, 50, clWhite);
+  SetSampleStyle(first);
+  first.TextOut(10, 5, "Hg");
+  // Larger by the shift of (37, 23), so every pixel of the first canvas has a counterpart.
+  TCanvas second(117, 73, clWhite);
+  SetSampleStyle(second);
+  second.TextOut(47, 28, "Hg");
+  EXPECT_EQ(DifferingPixels(first, second, 37, 23), 0);
+  // Two blank canvases would agree as well.
+  const Ink ink = InkOf(first, 10, 5, first.TextWidth("Hg"), first.TextHeight("Hg"));
+  EXPECT_GT(ink.darkInCell, 0);
+}
+
+TEST(CanvasTextOut, TextCrossingTheRightAndBottomEdgesIsCutOffThere) {
+  TCanvas whole(80, 50, clWhite);
+  TCanvas cut(30, 20, clWhite);
+  for (TCanvas* canvas : {&whole, &cut}) {
+    SetSampleStyle(*canvas);
+    canvas->TextOut(10, 5, "Hg");
+  }
+  const int width = cut.TextWidth("Hg");
+  const int cell = cut.TextHeight("Hg");
+  ASSERT_GT(10 + width, cut.Width()) << "the text must cross the right edge";
+  ASSERT_GT(5 + cell, cut.Height()) << "the text must cross the bottom edge";
+  EXPECT_EQ(DifferingPixels(cut, whole), 0);
+  EXPECT_GT(InkOf(cut, 10, 5, width, cell).darkInCell, 0);
+}
+
+TEST(CanvasPrepareText, DrawsNothingAndLeavesTheNextTextOutUnaltered) {
+  TCanvas prepared(80, 50, clWhite);
+  TCanvas plain(80, 50, clWhite);
+  SetSampleStyle(prepared);
+  SetSampleStyle(plain);
+  prepared.PrepareText("Hg");
+  EXPECT_EQ(DifferingPixels(prepared, plain), 0) << "PrepareText drew something";
+  prepared.TextOut(10, 5, "Hg");
+  plain.TextOut(10, 5, "Hg");
+  EXPECT_EQ(DifferingPixels(prepared, plain), 0) << "the prepared text looks different";
+  const Ink ink = InkOf(prepared, 10, 5, prepared.TextWidth("Hg"), prepared.TextHeight("Hg"));
+  EXPECT_GT(ink.darkInCell, 0);
 }
 
 // A positive height is the whole character cell, a negative one the em without the leading.
@@ -112,6 +189,18 @@
     EXPECT_EQ(ToQFont(canvas.Font).pixelSize(), height);
     EXPECT_GT(canvas.TextHeight("X"), height + 1) << "the cell includes the leading";
   }
+}
+
+// Height 0 is neither a cell nor an em of no size: it stands for the default, -13.
+TEST(CanvasFont, HeightZeroPicksTheDefaultHeight) {
+  TCanvas canvas(10, 10);
+  canvas.Font.Height = 0;
+  EXPECT_EQ(ToQFont(canvas.Font).pixelSize(), 13);
+  const int width = canvas.TextWidth("Hg");
+  const int cell = canvas.TextHeight("Hg");
+  canvas.Font.Height = -13;
+  EXPECT_EQ(canvas.TextWidth("Hg"), width);
+  EXPECT_EQ(canvas.TextHeight("Hg"), cell);
 }
 
 // The size search must pick what a walk over every size picks: the nearest cell, the smaller
@@ -141,6 +230,7 @@
 
 TEST(CanvasFont, PositiveHeightDrawsSmallerGlyphsThanTheSameNegativeHeight) {
   int inkHeight[2] = {};
+  int inkWidth[2] = {};
   const int heights[2] = {62, -62};
   for (int i = 0; i < 2; ++i) {
     TCanvas canvas(120, 120, clWhite);
@@ -149,10 +239,13 @@
     canvas.TextOut(10, 10, "H");
     // The empty cell leaves the dark count at 0; only the extents are used here.
     const Ink ink = InkOf(canvas, 0, 0, 0, 0);
-    // Both extents are inclusive: ink in rows 20 to 49 is 30 high.
+    // The extents are inclusive: ink in rows 20 to 49 is 30 high, in columns 12 to 41 30 wide.
     inkHeight[i] = ink.bottom - ink.top + 1;
+    inkWidth[i] = ink.right - ink.left + 1;
   }
   EXPECT_LT(inkHeight[0], inkHeight[1]);
+  // The whole glyph is smaller, not just squashed to fit the cell.
+  EXPECT_LT(inkWidth[0], inkWidth[1]);
 }
 
 TEST(CanvasFont, TextColourComesFromTheFont) {
